The helpers that watch a running build in these window tests do their work on every pass of the event loop, even when neither the progress bar nor a window title has changed. They share the user-interface thread with the DVD build they observe, so this needless checking and string copying competes with the slowest part of the tests. The tests should do this observing only when the bar or a title really changes. The moment at which test actions run inside the build, and what the caption checks verify, should stay as they are.

Two pieces of test code poll while a build runs. WhenBuilding creates a QTimer, starts it with an interval of 0 and polls until the run is going and the bar has reached at least 1. The caption watcher in the whole-DVD test does the same with a second zero timer, which starts before CreateDvd and stops after it. A zero-interval timer is due again on every pass of the event loop, so both callbacks run as often as the build handles events, whatever has happened in between.

The watcher is the more expensive of the two. While the run is going, each tick asks the progress window and the main window for their titles, compares both with the last recorded strings, and asks again for a title that is new. Nearly all of that is wasted, because a title can only differ from the recorded one after somebody has set it. The WhenBuilding timer at least stops itself just before its action runs, but until then it too looks at a bar that may be standing still.

Qt already announces both facts. QProgressBar emits valueChanged when its value really changes, and QWidget emits windowTitleChanged when a different title is set. Connecting to those signals makes the cost follow the number of changes instead of the number of event-loop passes. I could give the timers a longer interval instead, but then short-lived captions could be missed and the action would come later, which trades accuracy for speed.

The connections have to be queued. With a direct connection the action would run inside the bar's own update, so a test that closes a window or presses Stop would do so in the middle of the progress code that is still drawing. A queued call is delivered when the build next handles events, which is also when the timer fires today. For the titles, the queued handler reads the current title and checks Running at delivery, so it sees what the timer sees. A direct handler would instead depend on the exact order in which the end of a run resets its state and its captions.

Queued delivery brings one trap. Calls that are already posted still arrive after a disconnect, so disconnecting inside the handler is not enough to guarantee a single action. I keep a done flag in the lambda and set it before calling the action, just as the timer is stopped before its action today. Later bar changes then return at the first test. The title handlers hold references to vectors local to the test, so their receiver is a local QObject declared after those vectors. It is destroyed first, and that drops both the connections and any pending calls, including when an assertion leaves the test early. The explicit stop is therefore no longer needed.

Take a bar that goes from 0 to 1 and then stays at 1 through 200 passes of the event loop. Under the present lines the timer callback runs on every pass while the bar is at 0, and runs the action on the first pass that finds 1. With valueChanged, the move to 1 posts one call, and that call runs the action at the next event handling. For the watcher, those 200 passes cost at least 400 title reads today, and none with the signals once the change to 1 has been handled.

The recorded captions should begin the same way. Setting the caption "0% " plus the progress text posts a call, and the first event handling after it records that caption, provided it is still the current one. The one difference is that a main window title that was set before the run and does not change is no longer recorded. The existing check only looks for some title containing "% " and ending in the main caption, so it does not depend on that entry.

Both windows need the same recording, so I put it in one small function next to WhenBuilding and use it twice. No new test case is needed: the minimising action and the caption checks already fail if a signal never arrives. I leave every expectation as it is, because those expectations are what shows that the observation still works.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QObject>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QDragEnterEvent>
@@ -43,17 +44,35 @@
 }
 
 // Runs ACTION once, from inside the build, when the progress bar has moved.
+// Queued, so that ACTION runs when the build next handles events and not in
+// the middle of the bar's update; a bar that stands still costs nothing.
 void WhenBuilding(TfrmMain& window, std::function<void()> action) {
-    auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, [&window, timer, action] {
-        const shell::qt::TfrmProcess& progress = window.ProcessWindow();
-        if (!window.Progress().Running() || progress.Bar()->value() < 1)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        action();
-    });
-    timer->start(0);
+    const QProgressBar* bar = window.ProcessWindow().Bar();
+    QObject::connect(
+        bar, &QProgressBar::valueChanged, &window,
+        [&window, bar, action, done = false]() mutable {
+            if (done || !window.Progress().Running() || bar->value() < 1)
+                return;
+            done = true; // calls already queued still arrive
+            action();
+        },
+        Qt::QueuedConnection);
+}
+
+// Notes in TITLES the titles TITLED takes during WINDOW's run, as seen when
+// the build handles events, for as long as WATCHER lives.
+void NoteTitles(TfrmMain& window, const QWidget& titled, QObject& watcher,
+                std::vector<QString>& titles) {
+    QObject::connect(
+        &titled, &QWidget::windowTitleChanged, &watcher,
+        [&window, &titled, &titles] {
+            if (!window.Progress().Running())
+                return;
+            const QString title = titled.windowTitle();
+            if (titles.empty() || titles.back() != title)
+                titles.push_back(title);
+        },
+        Qt::QueuedConnection);
 }
 
 class RunWindowTest : public WindowTest {
@@ -255,18 +274,10 @@
     });
     std::vector<QString> captions;
     std::vector<QString> titles;
-    auto* watcher = new QTimer(&window);
-    QObject::connect(watcher, &QTimer::timeout, [&] {
-        if (!window.Progress().Running())
-            return;
-        if (captions.empty() || captions.back() != window.ProcessWindow().windowTitle())
-            captions.push_back(window.ProcessWindow().windowTitle());
-        if (titles.empty() || titles.back() != window.windowTitle())
-            titles.push_back(window.windowTitle());
-    });
-    watcher->start(0);
-    CreateDvd();
-    watcher->stop();
+    QObject watcher; // after the lists it fills, so it goes before them
+    NoteTitles(window, window.ProcessWindow(), watcher, captions);
+    NoteTitles(window, window, watcher, titles);
+    CreateDvd();
 
     EXPECT_EQ(window.LastOutcome(), RunOutcome::Created);
     EXPECT_EQ(window.LastRun()->WizardType(), 1);
